List_Source_Folder_Info can order a user's source roots only by name or by time, so a client cannot ask for the fullest sources first although it receives each count. Accept "media_num" as an order: Home first, then the highest count, with equal counts by name.

List_Source_Folder_Info turns pszOrder into a column name: null and "name" give name, "time" gives time, and any other text returns LM_E_INVALID. That column goes into a single ORDER BY pattern, which gives Home the value 1 and every other root its own column value, ascending. The query already selects the count as media_num, so the data for the new order is there and only the choice of order is missing. The web folder listing passes its order straight to this function. Whether it filters the value beforehand still has to be checked.

Adding media_num as a third column name would not work. It is an alias of the result and not a column of f, so the "f." prefix is wrong for it. The value 1 for Home is also no use among counts: in descending order, Home would come after every share with more than one media. The new order therefore needs its own terms: the Home test descending, then media_num descending, then f.name with natcompare. I put the complete terms for each order in a small helper, source_root_order, which returns null for an unknown order. The terms for "name" and "time" keep their present text, so those two listings sort as they do now.

Take a user with Home holding 0 media, Photos holding 40 and Trips holding 120. Today "media_num" returns LM_E_INVALID and lists nothing, while "name" gives Home, Photos, Trips. With the new lines "media_num" gives Home, Trips, Photos, and "name" gives the same result as before. An order such as "recently" is still refused with LM_E_INVALID, because the helper has no terms for it.

A test should pin down that Home stays first even with a count of 0, that a larger share precedes a smaller one, and that two shares with equal counts come in natcompare order, for example Trip2 before Trip10. It should also keep the refusal of an unknown order. Any documentation that lists the accepted orders probably needs the new value too.

@@ -46,6 +46,19 @@
                         "List_Source_Name", Callback_Media_Source_Info_List, ptjSourceBuf, db);
 }
 
+// The ORDER BY terms of the source roots: by name (null or "name"), by "time", or by "media_num"
+// (Home, then the highest count first, equal counts by name). Null for any other order.
+static const char* source_root_order(const char* pszOrder)
+{
+    if (!pszOrder || strcmp(pszOrder, "name") == 0)
+        return "CASE WHEN s.source_name = 'Home' THEN 1 ELSE f.name END COLLATE natcompare ASC";
+    if (strcmp(pszOrder, "time") == 0)
+        return "CASE WHEN s.source_name = 'Home' THEN 1 ELSE f.time END COLLATE natcompare ASC";
+    if (strcmp(pszOrder, "media_num") == 0)
+        return "s.source_name = 'Home' DESC, media_num DESC, f.name COLLATE natcompare ASC";
+    return nullptr;
+}
+
 // "cover" of a source root: its first media by name, without the listable and permission tests.
 static void add_root_cover(sqlite3* db, json_object* item, const Lm_Row_Key& key)
 {
@@ -66,15 +79,12 @@
 {
     if (!pszUser || !ptjSourceBuf)
         return LM_E_INVALID;
-    const char* column = "name";
-    if (pszOrder && strcmp(pszOrder, "time") == 0)
-        column = "time";
-    else if (pszOrder && strcmp(pszOrder, "name") != 0)
+    const char* order = source_root_order(pszOrder);
+    if (!order)
         return LM_E_INVALID;
     std::string sql = "SELECT f.storage, f.inFile, f.name, " + Lm_Sql_Media_Count("f") +
                       " AS media_num, s.source_name = 'Home' AS is_home FROM LM_Media_Source AS s JOIN LM_Folder AS f "
-                      "ON " LM_SQL_SOURCE_ROOT " WHERE s.user = :user ORDER BY CASE WHEN s.source_name = 'Home' THEN 1 "
-                      "ELSE f." + column + " END COLLATE natcompare ASC;";
+                      "ON " LM_SQL_SOURCE_ROOT " WHERE s.user = :user ORDER BY " + order + ";";
     RAIIful_Sqlite db;
     Lm_Folder_Rows rows(ptjSourceBuf);
     // The roots read before a failure still get their cover and count.
